The brute-force comparison for box queries in the octree test draws such small queries that most of them meet no stored box, so it largely compares empty lists. Queries that meet many boxes should be checked too, and the test should fail if matches or tree growth are missing.

BoxQueriesMatchABruteForceScan draws both the 300 stored boxes and the 100 queries from the same lambda, with lower corners in -30 to 30 and sides of 0 to 4. The comparison is correct, but it says little when `expected` is empty, and that is the usual case. Take a query at (0, 0, 0) with sides of 2 and stored boxes with typical sides of 2. A stored box meets the query only if its lower corner lies between -2 and 2 on each axis, which is 64 of 216000 volume units, or about 0.09 of the 300 boxes. A search that loses entries in most cubes could therefore pass nearly every iteration.

I let the lambda take the distribution for the sides, so that stored boxes keep `size` and a second distribution, `wide`, gives queries with sides of 10 to 30. A query at (0, 0, 0) with sides of 20 is met by lower corners from -2 to 20, which makes about 15 of the 300 boxes. Simply enlarging `size` would also enlarge the stored boxes and push more of them into the upper nodes, which weakens the descent under test. Replacing the small queries would lose the cases where the right answer is nothing, so they stay as the first 100 and the wide ones follow.

Larger queries alone would not stop the test from becoming hollow again if somebody changes the ranges, so I count the queries with a non-empty expected list and require more than 50 of the 200. By my estimate roughly nine in ten wide queries qualify, since only those near the upper corners tend to miss. The limit therefore leaves ample room for standard libraries that turn the same seed into different floats.

The comment above the test also promises growth, which nothing here confirms. The boxes span at most -30 to 34 on an axis, so half the extent is at most 32, and with 300 random boxes it is practically certain to exceed 20. Since `add` doubles the half size from 10, it must end at 40, and I pin that value before the queries run.

@@ -92,23 +92,29 @@
 // Oracle: the collected nodes hold every entry whose box meets the query, through growth.
 TEST(BBoxOctreeTest, BoxQueriesMatchABruteForceScan) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-30, 30), size(0, 4);
-    auto const randomBox = [&] {
+    std::uniform_real_distribution<float> pos(-30, 30), size(0, 4), wide(10, 30);
+    auto const randomBox = [&](std::uniform_real_distribution<float>& side) {
         V3 const lo(pos(rng), pos(rng), pos(rng));
-        return Box(lo, lo + V3(size(rng), size(rng), size(rng)));
+        return Box(lo, lo + V3(side(rng), side(rng), side(rng)));
     };
     Tree tree(4, V3(0, 0, 0), 10);
     std::vector<Box> boxes;
-    for (unsigned int i = 0; i < 300; ++i) tree.add(boxes.emplace_back(randomBox()), i);
-    for (int q = 0; q < 100; ++q) {
-        Box const query = randomBox();
+    for (unsigned int i = 0; i < 300; ++i) tree.add(boxes.emplace_back(randomBox(size)), i);
+    EXPECT_EQ(tree.getHalfSize(), 40.0f);  // 10, 20, 40 >= half the extent of all boxes
+
+    int matched = 0;  // queries that meet at least one box
+    for (int q = 0; q < 200; ++q) {
+        // The small queries mostly meet nothing; the wide ones after them mostly meet several.
+        Box const query = randomBox(q < 100 ? size : wide);
         std::vector<unsigned int> expected, found;
         for (unsigned int i = 0; i < boxes.size(); ++i)
             if (boxes[i].meets(query)) expected.push_back(i);
         tree.forEachEntryMeeting(query, [&found](auto const& e) { found.push_back(e.value); });
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+        if (!expected.empty()) ++matched;
     }
+    EXPECT_GT(matched, 50);  // or the scan above compares little but empty lists
 }
 
 TEST(BBoxOctreeTest, VisibleNodesAreThoseWithEntriesInsideTheFrustum) {
